`objects_show` can show or hide only a few stock screens, because the others have no name it accepts. Let it also take `resample`, and the hexadecimal vtable image offset of a screen that `objects_screen` finds, so that a scripted run can drive those screens too. Words that match no screen must still give -1.

`objects_show` turns `name` into an object through a chain of `strcmp` tests, with words such as "saveload", "question" and "rrec". Any other word ends at `nullptr`, and the function returns -1. The host model also has stock screens that have no word in this chain. Code can reach them through `objects_screen` or `objects_find`, but a caller that only has a text name cannot change their visible bit.

I could invent a word for each remaining screen, but the program already identifies those classes by their vtable's image offset. The export code, for instance, looks up 0x6e24618. Accepting that offset as text avoids a second naming scheme. I use `objects_screen` for the lookup and not `objects_find`, because `objects_find` covers live objects of any class, and setting the visible bit in something that is not a screen would overwrite an unrelated field. The Resample screen is probably not among those that `objects_screen` searches, so it gets its own word, "resample", resolved through `objects_find` with its fixed offset.

The known words are tested first, so they resolve as they do now. The number is accepted only if `strtoull` consumes the whole word. With "bogus", for example, it reads the "b" as a digit and stops at "o", so the result is -1, as today. An empty word parses as 0, which should match no screen. If a class has several screens, `objects_screen` returns the first, and the new comment says so.

With "0x6e24618" and `visible` 1, the present chain gives `nullptr` and -1. Afterwards the word parses to that offset, the screen's visible bit is set, "screen 0x6e24618 shown" is recorded and 0 is returned. "resample" likewise goes from -1 to 0. A test should pin down both of these, check with `objects_shown` that the bit follows showing and hiding, and confirm that "bogus" and an offset of no screen class still give -1.

@@ -9,6 +9,7 @@
 #include "host/record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -250,7 +251,16 @@
                  : !strcmp(name, "saveload") ? g_saveload
                  : !strcmp(name, "question") ? g_question
                  : !strcmp(name, "rrec")     ? g_rrec
+                 : !strcmp(name, "resample") ? objects_find(0x6e20070)
                                              : nullptr;
+    if (!o) {
+        // The other stock screens have no word of their own: they go by their vtable's image
+        // offset in hex ("0x6e24618"), the first one where a class has several. The whole word
+        // must be the number, so a misspelt name is still refused.
+        char* end = nullptr;
+        const uint64_t vtable = strtoull(name, &end, 16);
+        if (*end == '\0') o = reinterpret_cast<uint8_t*>(objects_screen(vtable));
+    }
     if (!o) return -1;
     objects_set_shown(o, visible);
     hs_record("screen %s %s", name, visible ? "shown" : "hidden");
